The player record keeps a daily task's state and progress separately, and the game trusts both even when they disagree. A task stored as reached with progress short of its target keeps the reward dot on, yet it pays nothing and takes no more progress. A task stored as counting with full progress reads as unfinished and cannot be collected. For unpaid tasks, status, counting, collection and the two overview checks should all follow progress measured against the current target. Paid tasks stay paid, and reported progress should not exceed the target.

Each task entry in the record holds a "state" and a "progress". The state is 0 while the task counts, 1 once it is reached and 2 once it is paid. For an unpaid task the state is redundant, because progress and the value of getTaskTarget already decide whether the task is reached. The present code stores that conclusion in checkTask and then mostly trusts the stored number.

The functions do not trust it in the same way. getTaskStatus, hasNoFinishTask and hasNoRewardTask read only the state, and checkTask turns away any entry whose state is not 0. getTaskReward is stricter: it wants state 1 and also progress that is not below the target. As long as the two fields agree, nobody notices the difference. The record outlives a single run of the program, though, so a target that changes between versions is enough to make them disagree, and so is a damaged file.

Take task 1, whose target is 4, with an entry of state 1 and progress 3. Today getTaskStatus gives 1 and hasNoRewardTask gives true, so the main screen shows its dot. getTaskReward returns without paying because 3 is less than 4, and checkTask(1, 1) returns because the state is not 0. The task can neither advance nor be collected, and it probably stays that way until the record turns over to a new day.

The opposite mismatch is milder. With state 0 and progress 6 against the same target, getTaskStatus gives 0, getTaskProgress gives 6 and getTaskReward refuses. Only another call to checkTask caps the progress at 4 and moves the state to 1. A player who has already done enough must therefore do the same thing once more before the reward opens.

I want one place that decides which state a task is in, and I want every reader in this file to ask it. A file-local taskState takes the entry and the id. When the stored state is 0 or 1, it compares progress with the target and returns counting or reached. Any other stored number is returned as it is. That covers 2, because being paid cannot be derived from progress and must never be undone by a higher target. It also means that an unknown number still neither counts nor pays, as today.

One alternative is to repair the entries once, when the record is loaded. That code lives elsewhere, and it would leave the readers here with their different ideas of what reached means. Another is to drop the progress test from getTaskReward, which would end the deadlock by paying for a task that falls short of its target. Deriving the state avoids both problems, needs no new declaration in GameController, and leaves the stored members and their meaning as they are. I also give the three numbers names, since they now appear in several functions and a bare 1 says little.

checkTask needs more than a different guard. Once an entry with stored state 1 and progress 3 may count again, the write has to keep the two fields in step. I therefore write the state together with the progress every time: reached when progress equals the target, counting otherwise. For task 1 at 3 of 4, checkTask(1, 1) then stores progress 4 and state 1 and posts POST_UPDATE_DOT, after which the reward can be collected. If the target were 5, the same call would store progress 4 and state 0, which corrects the entry. An ordinary counting entry gets its 0 written again, which changes nothing, and the notification is still posted only when the target is reached.

For the entry with state 0 and progress 6, checkTask now returns early, because the task already counts as reached. It therefore no longer trims the stored 6 to 4, and getTaskProgress has to cap its answer at the target itself. Status then reads 1, progress reads 4, and getTaskReward marks the entry as 2 and pays. The mark is still made before addTokenForReward, so the save on that path cannot hold the tokens with the reward still open.

The two overview checks keep skipping tasks without an entry. I cannot build them on getTaskStatus, because it answers 0 for a missing entry and hasNoFinishTask would then report an unfinished task that does not exist. They call taskState on the entry instead. For the entry with state 1 and progress 3, hasNoFinishTask turns true and hasNoRewardTask turns false, so the dot goes out when the screen next asks.

Tests should start from records with mismatched fields. State 1 with progress 3 for task 1 should read as counting, pay nothing, accept one more step and then pay once. State 0 with progress 6 should read as 1 with progress 4 and pay once. State 2 with progress below the target should stay paid and take no progress. A consistent entry should behave as before at 3 of 4 and at 4 of 4. It still has to be checked whether any existing fixture stores state 1 without matching progress, because such an entry now reads as counting.

@@ -13,6 +13,23 @@
     return common_function::instance();
 }
 
+// The states of a task, as the record stores them under "state".
+constexpr int kTaskCounting = 0;
+constexpr int kTaskReached = 1;
+constexpr int kTaskPaid = 2;
+
+// The state a task is really in. The record keeps state and progress side by side, and the two can
+// disagree, for instance when the target is no longer the one the entry was counted against. So an
+// unpaid task is reached exactly when its progress is at the target, whatever state is stored. Paid
+// cannot be told from the progress and is taken as stored, like any number unknown here.
+int taskState(const mv::json::Value& task, int id) {
+    const int stored = mv::json::getInt(task, "state");
+    if (stored != kTaskCounting && stored != kTaskReached) return stored;
+    const int progress = mv::json::getInt(task, "progress");
+    const int target = TaskLogic::getInstance()->getTaskTarget(id);
+    return progress < target ? kTaskCounting : kTaskReached;
+}
+
 }  // namespace
 
 // The pointer reaches into the live record, so writing through it changes the report itself. Null
@@ -25,47 +42,47 @@
     return task != nullptr && task->IsObject() ? task : nullptr;
 }
 
-// State 0 is still counting, 1 is reached, 2 is paid, and only state 0 takes progress. For task 1
-// (target 4), progress 3 plus 1 gives 4 and moves the state to 1.
+// Only a task that is still counting takes progress. For task 1 (target 4), progress 3 plus 1 gives
+// 4 and moves the state to 1. The state is written along with the progress every time, which also
+// corrects an entry stored as reached too early.
 void GameController::checkTask(int id, int amount) {
     Value* task = taskEntry(id);
     if (task == nullptr) return;
-    if (mv::json::getInt(*task, "state") != 0) return;
+    if (taskState(*task, id) != kTaskCounting) return;
     int target = TaskLogic::getInstance()->getTaskTarget(id);
     // Added in 64 bits, so two large ints cannot overflow before the cap at the target.
     long long progress = static_cast<long long>(mv::json::getInt(*task, "progress")) + amount;
     if (progress > target) progress = target;
     auto& alloc = report.GetAllocator();
     fn()->replaceOrInsertMember(*task, "progress", static_cast<int>(progress), alloc);
-    if (progress == target) {
-        fn()->replaceOrInsertMember(*task, "state", 1, alloc);
-        postNotification(POST_UPDATE_DOT);
-    }
+    const bool reached = progress == target;
+    fn()->replaceOrInsertMember(*task, "state", reached ? kTaskReached : kTaskCounting, alloc);
+    if (reached) postNotification(POST_UPDATE_DOT);
     saveReport();
 }
 
 int GameController::getTaskStatus(int id) {
     Value* task = taskEntry(id);
-    return task ? mv::json::getInt(*task, "state") : 0;
+    return task ? taskState(*task, id) : kTaskCounting;
 }
 
+// Never more than the target, even when the record holds a larger number.
 int GameController::getTaskProgress(int id) {
     Value* task = taskEntry(id);
-    return task ? mv::json::getInt(*task, "progress") : 0;
+    if (task == nullptr) return 0;
+    const int progress = mv::json::getInt(*task, "progress");
+    const int target = TaskLogic::getInstance()->getTaskTarget(id);
+    return progress < target ? progress : target;
 }
 
 void GameController::getTaskReward(int id) {
     Value* task = taskEntry(id);
     if (task == nullptr) return;
-    TaskLogic* tasks = TaskLogic::getInstance();
-    if (mv::json::getInt(*task, "state") != 1 ||
-        mv::json::getInt(*task, "progress") < tasks->getTaskTarget(id)) {
-        return;
-    }
+    if (taskState(*task, id) != kTaskReached) return;
     // Marked before paying, because addTokenForReward saves the report on its way: that save must
     // not hold the tokens with the reward still open.
-    fn()->replaceOrInsertMember(*task, "state", 2, report.GetAllocator());
-    addTokenForReward(tasks->getTaskRewardNum(id), false);
+    fn()->replaceOrInsertMember(*task, "state", kTaskPaid, report.GetAllocator());
+    addTokenForReward(TaskLogic::getInstance()->getTaskRewardNum(id), false);
     // Collecting a reward is progress for task 1. When the reward was task 1's own, its state is
     // already 2 and this changes nothing.
     checkTask(1, 1);
@@ -76,16 +93,16 @@
 bool GameController::hasNoFinishTask() {
     for (int id = 1; id <= 5; ++id) {
         Value* task = taskEntry(id);
-        if (task && mv::json::getInt(*task, "state") == 0) return true;
+        if (task && taskState(*task, id) == kTaskCounting) return true;
     }
     return false;
 }
 
-// True while some task sits in state 1, reached but not yet collected.
+// True while some task is reached but not yet collected, so that getTaskReward would pay for it.
 bool GameController::hasNoRewardTask() {
     for (int id = 1; id <= 5; ++id) {
         Value* task = taskEntry(id);
-        if (task && mv::json::getInt(*task, "state") == 1) return true;
+        if (task && taskState(*task, id) == kTaskReached) return true;
     }
     return false;
 }
